NumericTextBox tells the form about the pointer through MouseDown, MouseMove, MouseUp, Click and HoverChanged, but the tests check none of these signals. The hover test looks only at the painted frame and at isHovered(). A wrong button code, a wrong Shift/Ctrl/Alt code, or a hover change that is announced twice or not at all would pass unnoticed.

Please cover the codes and the position reported for clicks and for moves with no button held, the Click raised by a left click, and the hover changes announced as the hover starts and ends.

The box has two audiences. The user sees the frame and the text, while the form sees signals. The hover test serves the first audience: it reads the top-left pixel through edgePixel and asks isHovered(). Nothing in it listens to HoverChanged, so the announcement to the form could break while the frame still paints correctly.

The mouse signals are in a weaker position still. The list of private slots goes from eventOrder straight to emptyBecomesZero, and none of the slot names around there concerns the mouse. The class comment names the key filter, the KeyPress hook, the "0" replacement, AutoSelAll, the hover frame and the accessible role, and it does not mention the mouse either. MouseDown, MouseMove, MouseUp and Click therefore have no stated expectation.

These signals carry translated values, and that is where a mistake would hide. The class declares the button as 1 for left, 2 for right and 4 for middle, and the shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt. Qt's modifier flags have quite different numeric values, so the box must convert them. A swapped pair of bits compiles without complaint and only misleads a handler on the form.

I want a table for the click, because the check is the same for every combination and only the codes differ. Three rows vary the button with no modifier. Three more hold one modifier each with the left button, so a swap between Shift, Ctrl and Alt shows up in the row named after the key. Two rows hold several modifiers, where the codes have to add up to 3 and 7. A conversion that returns at the first modifier it finds would pass the single rows and fail these two.

The table stores Qt's button and modifiers as int and converts them back at the call. That avoids relying on the meta-type registration of Qt's enums for test columns, which may differ between Qt versions. The expected codes are written as plain numbers rather than computed from the flags, because a computed expectation could repeat the very mistake the test is meant to catch.

For one example, take a left click at (30, 10) with Shift held. Under the present tests nothing listens, so a box that reported shift as 2 would pass. Under the new test the recorded list must be "down 1 1 30 10" followed by "up 1 1 30 10", and a shift of 2 fails the row called "left with Shift". For the right button with all three modifiers, the two entries must begin with "down 2 7" and "up 2 7".

Recording strings in one list, instead of using a separate QSignalSpy for each signal, also fixes the order of press and release. It makes a duplicate visible too, since the whole list is compared. The position deserves checking for a further reason: the form expects coordinates inside the box, and the box does not sit at the window's origin. Coordinates taken from the window or the screen would normally give other numbers than 30 and 10.

Click needs some restraint. It takes no arguments, so a count is enough, and I expect exactly one for each left click, with or without modifiers. I do not assert anything about Click for the right and middle buttons, because the declaration does not say whether they raise it. I also leave its position relative to MouseUp out of the expectation. Pinning down either would turn a guess into a requirement.

MouseMove gets its own test, since QTest::mouseClick sends only a press and a release. It sends the same kind of QMouseEvent straight to the box that the hover test already uses, with no button held. Two moves, one plain at (20, 10) and one with Ctrl at (45, 12), must give "0 0 20 10" and "0 2 45 12". The second position differs in both coordinates, so a stale or swapped value is caught. I leave moves with a button held alone, because whether the argument then reports the held buttons still has to be checked in the widget.

For HoverChanged I prefer to extend the existing hover test rather than write another. That test already takes the box through both ways of ending a hover, the cursor leaving and the focus going away, and it already deals with the real cursor and the polling timer. A second test would need the same waiting again. A QSignalSpy created before the cursor is placed inside is enough.

The spy keeps its full history, and the test compares counts along the way. After the first move there must be one entry holding true. Once the cursor has left, there must be two, the second holding false. The renewed hover brings the third, true, and the loss of focus the fourth, false. At present, a box that clears its hover flag without emitting anything passes all of these steps. With the spy it fails at the second count, where 1 is found instead of 2.

Exact counts are stricter than checking the last value, and that is deliberate. A signal with Changed in its name should fire on a transition and not on every move or timer tick. The count of two after the cursor leaves also covers the whole wait for timer ticks before it, because an extra announcement during that wait would raise the number. The widget probably guards both transitions with its hover flag, which is what these counts rely on.

There is one lifetime question. The fixture is declared first in the test and so is destroyed last, which means the box could still emit while its window is torn down if the test stops early during a hover. A lambda writing to a local container could then touch a list that no longer exists. QSignalSpy avoids this, because its connection ends with the spy. The click and move tests do use lambdas with local lists, but tearing down a window should send no press, release or move to the box.

The existing checks on the pixel, isHovered() and the focus all stay as they are, and the new ones stand beside them. The two new tests use the fixture and wait for ready(), as the hover test does, so they run against an active window. The class comment also has to mention the mouse and hover signals, because its list of what the class covers would otherwise be out of date.

@@ -20,8 +20,8 @@
 #include "widgets/numerictextbox.h"
 
 // The text box with numeric mode: the key filter, the form's KeyPress hook, the
-// "0" that replaces an empty numeric text, AutoSelAll, the hover frame and the
-// accessible role.
+// "0" that replaces an empty numeric text, AutoSelAll, the hover frame, the mouse
+// and hover signals the form receives, and the accessible role.
 class TestNumericTextBox : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,9 @@
     void formHook_data();
     void formHook();
     void eventOrder();
+    void mouseClickSignals_data();
+    void mouseClickSignals();
+    void mouseMoveSignal();
     void emptyBecomesZero();
     void programTextIsNotFiltered();
     void longTextKeptWhole_data();
@@ -272,6 +275,79 @@
                                  QStringLiteral("up %1").arg(int(Qt::Key_Left))}));
 }
 
+void TestNumericTextBox::mouseClickSignals_data() {
+    // What the test sends, as Qt's own values.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    // What the form receives: button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl, 4 Alt.
+    QTest::addColumn<int>("expectedButton");
+    QTest::addColumn<int>("expectedShift");
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+
+    QTest::newRow("left") << left << none << 1 << 0;
+    QTest::newRow("right") << right << none << 2 << 0;
+    QTest::newRow("middle") << middle << none << 4 << 0;
+    QTest::newRow("left with Shift") << left << shift << 1 << 1;
+    QTest::newRow("left with Ctrl") << left << ctrl << 1 << 2;
+    QTest::newRow("left with Alt") << left << alt << 1 << 4;
+    // Several modifiers held together add up.
+    QTest::newRow("left with Shift and Ctrl") << left << (shift | ctrl) << 1 << 3;
+    QTest::newRow("right with all three") << right << (shift | ctrl | alt) << 2 << 7;
+}
+
+void TestNumericTextBox::mouseClickSignals() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, expectedButton);
+    QFETCH(int, expectedShift);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    QStringList order;
+    connect(f.box, &NumericTextBox::MouseDown, f.box, [&](int b, int s, int x, int y) {
+        order << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    });
+    connect(f.box, &NumericTextBox::MouseUp, f.box, [&](int b, int s, int x, int y) {
+        order << QStringLiteral("up %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    });
+    QSignalSpy clicks(f.box, &NumericTextBox::Click);
+
+    QTest::mouseClick(f.box, Qt::MouseButton(button), Qt::KeyboardModifiers(QFlag(modifiers)),
+                      QPoint(30, 10));
+    // The position is the one inside the box, not inside the window.
+    const QString args = QStringLiteral(" %1 %2 30 10").arg(expectedButton).arg(expectedShift);
+    QCOMPARE(order, QStringList({QStringLiteral("down") + args, QStringLiteral("up") + args}));
+    // A left click raises Click once, whatever modifiers are held.
+    if (button == Qt::LeftButton)
+        QCOMPARE(clicks.count(), 1);
+}
+
+void TestNumericTextBox::mouseMoveSignal() {
+    Fixture f;
+    QVERIFY(f.ready());
+    QStringList moves;
+    connect(f.box, &NumericTextBox::MouseMove, f.box, [&](int b, int s, int x, int y) {
+        moves << QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    });
+    const auto moveTo = [&](const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, pos, f.box->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, modifiers);
+        QApplication::sendEvent(f.box, &move);
+    };
+
+    // With no button held the button code is 0; the modifiers are reported as for a click.
+    moveTo(QPoint(20, 10), Qt::NoModifier);
+    moveTo(QPoint(45, 12), Qt::ControlModifier);
+    QCOMPARE(moves, QStringList({"0 0 20 10", "0 2 45 12"}));
+}
+
 void TestNumericTextBox::emptyBecomesZero() {
     NumericTextBox box;
     box.setIsNumber(true);
@@ -447,6 +523,8 @@
     const auto edgePixel = [&] { return f.box->grab().toImage().pixelColor(0, 0); };
     QVERIFY(edgePixel() != NumericTextBox::kHoverFrameColor);
 
+    // The form hears of each change of the hover exactly once, through HoverChanged.
+    QSignalSpy hoverChanges(f.box, &NumericTextBox::HoverChanged);
     const QPoint inside(20, 10);
     // The real cursor is placed inside for the hover poll, and a move event is sent directly so
     // that hover starts without waiting for the system to report the move.
@@ -456,6 +534,8 @@
     QApplication::sendEvent(f.box, &move);
     QVERIFY(f.box->isHovered());
     QCOMPARE(edgePixel(), NumericTextBox::kHoverFrameColor);
+    QCOMPARE(hoverChanges.count(), 1);
+    QVERIFY(hoverChanges.at(0).at(0).toBool());
     // The timer keeps the frame while the cursor stays over the field: it has looked at
     // the cursor (two ticks of it at least) and the frame is still there.
     struct TickCounter : QObject {
@@ -476,6 +556,9 @@
     QCursor::setPos(f.window.mapToGlobal(QPoint(250, 5)));
     // 500 ms is the bound the test allows for the poll to notice that the cursor has gone.
     QTRY_VERIFY_WITH_TIMEOUT(!f.box->isHovered(), 500);
+    // Only the end of the hover is new: the timer ticks before it announced nothing.
+    QCOMPARE(hoverChanges.count(), 2);
+    QVERIFY(!hoverChanges.at(1).at(0).toBool());
     QVERIFY(edgePixel() != NumericTextBox::kHoverFrameColor);
 
     // Losing the focus erases the frame as well.
@@ -484,10 +567,15 @@
     // The same move event starts the hover again with the cursor back inside.
     QApplication::sendEvent(f.box, &move);
     QVERIFY(f.box->isHovered());
+    QCOMPARE(hoverChanges.count(), 3);
+    QVERIFY(hoverChanges.at(2).at(0).toBool());
     f.other->setFocus();
     QTRY_VERIFY(!f.box->hasFocus());
     // The cursor does not move here, so only the loss of focus can have cleared the hover.
     QVERIFY(!f.box->isHovered());
+    // The form is told of this end as well, not only of the cursor leaving.
+    QCOMPARE(hoverChanges.count(), 4);
+    QVERIFY(!hoverChanges.at(3).at(0).toBool());
 }
 
 void TestNumericTextBox::propertiesPassThrough() {
